The chart tests stop at the in-memory picture. Nothing in them exercises `writeHoursChart`, so a wrong PNG size, a PDF with the wrong page, or an old file left partly in place would go unnoticed, although the file is what a pilot keeps. Please cover the written files. The PNG should be 1280 × 760 pixels and show the same chart as the painted image. The PDF should hold one landscape A4 page. Writing over an older file should replace it completely, and a path in a folder that does not exist should give an error and leave nothing behind.

The tests read the chart of the hours back in two ways: from the layout, and from the pixels of the image that `hoursChartImage` returns. Both stay in memory. The header also declares `writeHoursChart`, which writes a .png of 1280 × 760 pixels or a .pdf of one landscape A4 page, and promises that the file is replaced only once the whole picture is written. None of the slots in the test class names that function, so none of those promises is pinned down here.

The gap matters because writing adds steps that painting does not have. The function picks a format from the suffix, chooses a size, encodes the picture and puts it in the place of whatever was there. A chart can be painted correctly and still reach the disk at the wrong size or on a portrait page. The present checks would pass in all those cases.

For the PNG, the strongest check I can reuse is the one `paintedPixelsFollowTheLayout` already makes. It works the layout out again for the image, then reads the day bar and the night bar of June, the line between June and July, and the white above April. Those are exactly the places a written PNG should reproduce. I therefore move these checks unchanged in substance into a shared helper, `verifyPaintedChart`, and let both the painted image and the loaded file go through it.

The alternative is to compare the loaded file with a fresh `hoursChartImage` by `==`. I prefer not to, because `QImage` equality also takes the format into account, and a PNG may well load in another format than the one it was painted in. The colour checks carry a leeway of 2 per channel and are tied to what the chart means, so a failure says which part of the picture is wrong.

The helper takes its area from `image.rect()` instead of repeating 1280 and 760. For the painted image, which is asked for at `QSize(1280, 760)`, that gives the same rectangle as today. The layout is still measured with the image itself as the device. For the written PNG this relies on the resolution surviving in the file, because the font metrics depend on it. Qt stores the dots per metre in a PNG and restores them on loading, so the two layouts should agree.

The size needs its own check before the pixels are read. If the file came out at 640 × 380, the helper would lay the chart out for that smaller area and could still find the right colours. With `QCOMPARE(image.size(), QSize(1280, 760))` first, that case fails with both sizes in the message. A file that cannot be decoded at all fails one step earlier, on the null image.

The PDF is harder, since Qt GUI writes PDFs but does not read them back. Rendering the page would need a further module, which is too much for this test. The page size, however, is plain text in the file: Qt's PDF engine gives each page object a `/MediaBox` with its width and height in points. One match of a regular expression therefore means one page, and the two captured numbers tell its size and orientation.

Worked through, A4 is 297 by 210 mm, which at 72 points to the inch comes to about 841.89 by 595.28 points. A landscape page written in whole points reads 842 by 595, and both numbers lie within the allowance of 1 point. A portrait page would read 595 by 842, so the width would be off by about 247 points and the check would fail. I keep the pattern tolerant of extra white space, because the spacing in the page object is not what the test is about.

Replacement is best tested with an old file that is longer than the new one. I fill it with 4 MiB of the letter x, which is 4,194,304 bytes. Even the raw pixels of a 1280 × 760 image at four bytes each take only 3,891,200, so a PNG of the chart is certain to be shorter, and a one-page PDF should be far below that too. If the function wrote over the start of the old file without truncating it, the size would stay at 4,194,304 and the comparison would fail. If it left the old file alone, the signature at the start would be missing.

The same test lists the folder afterwards, hidden files included, and expects just the one name. The promise to replace the file only when the picture is complete suggests that a temporary file is written first, and a forgotten one would be a nuisance in a pilot's folder. Two data rows, one for .png and one for .pdf, run these checks, because the two formats probably take different branches when they are written.

The failure path needs a case that behaves the same on any machine. Taking write permission away from a folder does not stop a user with full rights, and systems differ in how they treat it. A path inside a folder that does not exist fails for everyone. The test expects a `Status` that is not ok and an error message that is not empty, since `Error` is meant to tell the user what went wrong. I do not compare the wording. The temporary directory must be empty at the end, which rules out both a newly made folder and a leftover picture.

I leave some things out on purpose. The header does not say what happens with a suffix other than .png or .pdf, so an expectation there would be my own invention. Forcing a write to break off halfway would need a full disk or a hook in the program, and neither belongs in this test. The tests cover the visible results of the promise: full replacement, a single file, and an error when nothing can be written.

The new tests need the model of 2025 from the fixture several times, and building it takes a `HoursFixture` plus a nested call. A small function, `fixtureModel`, gives that model, and the painted-pixels test and `textsFitAnyFont` can use it as well, since neither needs the fixture for anything else. `barsAndLineAreTheMonthsHours` keeps its own fixture, because it also checks the result of `yearHours` and asks the fixture for the expected figures.

Files go into a `QTemporaryDir`, so the tests leave no traces and cannot disturb each other. The font stays the named DejaVu Sans at 11 points, for the reason the file already gives about application fonts differing between machines. `QTEST_MAIN` already starts the GUI application that the header says writing needs, so just the comment above it has to mention the written files. The opening comment of the file gains the same subject.

@@ -1,11 +1,16 @@
 // The chart of the hours: the bars and the line read back from the layout it is painted from and
-// from the painted pixels, against a plain sum over the fixture's flights; texts that fit any font.
+// from the painted pixels, against a plain sum over the fixture's flights; texts that fit any font;
+// the PNG and PDF files the chart is written to.
 #include "summaries/chart/HoursChart.h"
 #include "support/HoursFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +39,40 @@
     const QColor c = QColor::fromRgb(painted);
     return std::abs(c.red() - wanted.red()) <= 2 && std::abs(c.green() - wanted.green()) <= 2 &&
            std::abs(c.blue() - wanted.blue()) <= 2;
+}
+
+// The chart of the fixture's flights in 2025.
+HoursChartModel fixtureModel() {
+    HoursFixture fx;
+    return hoursChartModel(yearHours(fx.logbook.flightsSheet(), 2025).value());
+}
+
+// All the bytes of a file; none when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the image, painted or read from a file, shows fixtureModel() in this font.
+void verifyPaintedChart(const QImage& image, const HoursChartModel& model, const QFont& font) {
+    // The layout is worked out again with the size and font the image was painted with, and with
+    // the image as device. If one of them differed, the pixels read below would belong to other
+    // places.
+    const HoursChartLayout layout = layoutHoursChart(model, QRectF(image.rect()), font, &image);
+    const size_t june = 5;
+    QVERIFY(sameColour(image.pixel(layout.dayBars[june].center().toPoint()), kHoursDayColour));
+    QVERIFY(sameColour(image.pixel(layout.nightBars[june].center().toPoint()), kHoursNightColour));
+    // The line between June and July, drawn over everything.
+    const QPointF between = (layout.smuPoints[june] + layout.smuPoints[june + 1]) / 2;
+    // Halfway between two neighbouring points lies on the straight stretch that joins them, away
+    // from the points themselves.
+    QVERIFY(sameColour(image.pixel(between.toPoint()), kHoursSmuColour));
+    // An empty month has no bar: white above its axis line.
+    const size_t april = 3;
+    // Half the plot's height up is well clear of the axis line, so a colour other than white here
+    // means something was drawn for April.
+    const QPoint aboveAxis(qRound(layout.smuPoints[april].x()), qRound(layout.plot.bottom() - layout.plot.height() / 2));
+    QVERIFY(sameColour(image.pixel(aboveAxis), Qt::white));
 }
 
 } // namespace
@@ -47,6 +86,11 @@
     void paintedPixelsFollowTheLayout();
     void textsFitAnyFont_data();
     void textsFitAnyFont();
+    void writtenPngShowsTheChart();
+    void writtenPdfIsOneLandscapePage();
+    void writingReplacesTheOldFile_data();
+    void writingReplacesTheOldFile();
+    void missingFolderIsAnError();
 };
 
 void tst_HoursChart::axisSteps_data() {
@@ -121,28 +165,11 @@
 }
 
 void tst_HoursChart::paintedPixelsFollowTheLayout() {
-    HoursFixture fx;
-    const HoursChartModel model = hoursChartModel(yearHours(fx.logbook.flightsSheet(), 2025).value());
+    const HoursChartModel model = fixtureModel();
     const QFont font = fontOf(u"DejaVu Sans"_s, 11);
     const QImage image = hoursChartImage(model, QSize(1280, 760), font);
-    // The layout is worked out again with the size and font the image was painted with, and with
-    // the image as device. If one of them differed, the pixels read below would belong to other
-    // places.
-    const HoursChartLayout layout = layoutHoursChart(model, QRectF(0, 0, 1280, 760), font, &image);
-    const size_t june = 5;
-    QVERIFY(sameColour(image.pixel(layout.dayBars[june].center().toPoint()), kHoursDayColour));
-    QVERIFY(sameColour(image.pixel(layout.nightBars[june].center().toPoint()), kHoursNightColour));
-    // The line between June and July, drawn over everything.
-    const QPointF between = (layout.smuPoints[june] + layout.smuPoints[june + 1]) / 2;
-    // Halfway between two neighbouring points lies on the straight stretch that joins them, away
-    // from the points themselves.
-    QVERIFY(sameColour(image.pixel(between.toPoint()), kHoursSmuColour));
-    // An empty month has no bar: white above its axis line.
-    const size_t april = 3;
-    // Half the plot's height up is well clear of the axis line, so a colour other than white here
-    // means something was drawn for April.
-    const QPoint aboveAxis(qRound(layout.smuPoints[april].x()), qRound(layout.plot.bottom() - layout.plot.height() / 2));
-    QVERIFY(sameColour(image.pixel(aboveAxis), Qt::white));
+    QCOMPARE(image.size(), QSize(1280, 760));
+    verifyPaintedChart(image, model, font);
 }
 
 void tst_HoursChart::textsFitAnyFont_data() {
@@ -156,8 +183,7 @@
 
 void tst_HoursChart::textsFitAnyFont() {
     QFETCH(QFont, font);
-    HoursFixture fx;
-    const HoursChartModel model = hoursChartModel(yearHours(fx.logbook.flightsSheet(), 2025).value());
+    const HoursChartModel model = fixtureModel();
     QImage device(10, 10, QImage::Format_ARGB32_Premultiplied);
     // 3780 dots per metre is about 96 dpi (3780 × 0.0254 = 96.01), so 11 points come to some 14.7
     // px whatever screen the test runs on. The metrics, the least size and the layout share this
@@ -202,6 +228,79 @@
     QVERIFY(layoutHoursChart(model, QRectF(QPointF(0, 0), least), font, &device).shortMonthNames);
 }
 
-// Font metrics need a running GUI application, which this macro creates before the tests start.
+void tst_HoursChart::writtenPngShowsTheChart() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"hours.png"_s);
+    const HoursChartModel model = fixtureModel();
+    const QFont font = fontOf(u"DejaVu Sans"_s, 11);
+    const Status status = writeHoursChart(model, path, font);
+    QVERIFY2(status.ok(), qPrintable(status.error().text()));
+    const QImage image(path);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), QSize(1280, 760));
+    verifyPaintedChart(image, model, font);
+}
+
+void tst_HoursChart::writtenPdfIsOneLandscapePage() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"hours.pdf"_s);
+    const Status status = writeHoursChart(fixtureModel(), path, fontOf(u"DejaVu Sans"_s, 11));
+    QVERIFY2(status.ok(), qPrintable(status.error().text()));
+    // Each page object names its size in points as plain text: one match is one page.
+    const QRegularExpression mediaBox(u"/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"_s);
+    auto pages = mediaBox.globalMatch(QString::fromLatin1(contentOf(path)));
+    QVERIFY(pages.hasNext());
+    const QRegularExpressionMatch page = pages.next();
+    QVERIFY(!pages.hasNext());
+    // A4 on its side is 297 × 210 mm, at 72 points to the inch; the file may round to whole points.
+    QVERIFY(std::abs(page.captured(1).toDouble() - 297 / 25.4 * 72) <= 1);
+    QVERIFY(std::abs(page.captured(2).toDouble() - 210 / 25.4 * 72) <= 1);
+}
+
+void tst_HoursChart::writingReplacesTheOldFile_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("png") << u"hours.png"_s << QByteArray("\x89PNG");
+    QTest::newRow("pdf") << u"hours.pdf"_s << QByteArray("%PDF-");
+}
+
+void tst_HoursChart::writingReplacesTheOldFile() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, signature);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    // Longer than even the raw pixels of the picture, so a rest of the old file would show in the size.
+    const QByteArray old(4 * 1024 * 1024, 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(old) == old.size());
+    file.close();
+    const Status status = writeHoursChart(fixtureModel(), path, fontOf(u"DejaVu Sans"_s, 11));
+    QVERIFY2(status.ok(), qPrintable(status.error().text()));
+    const QByteArray written = contentOf(path);
+    QVERIFY(written.startsWith(signature));
+    QVERIFY(written.size() < old.size());
+    // No temporary file stays beside the picture.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+}
+
+void tst_HoursChart::missingFolderIsAnError() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& name : {u"hours.png"_s, u"hours.pdf"_s}) {
+        const QString path = dir.filePath(u"missing/"_s + name);
+        const Status status = writeHoursChart(fixtureModel(), path, fontOf(u"DejaVu Sans"_s, 11));
+        QVERIFY2(!status.ok(), qPrintable(name));
+        QVERIFY2(!status.error().message.isEmpty(), qPrintable(name));
+    }
+    // Neither the folder nor a part of a picture has appeared.
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+// Font metrics and the written files need a running GUI application, which this macro creates
+// before the tests start.
 QTEST_MAIN(tst_HoursChart)
 #include "tst_HoursChart.moc"
